The storm test for repairs changes links between judgements, but the prefix that two routers announce stays as it is first written. A repair to a prefix depends on who announces it and at which metric, so an agent that misses a change there still passes. We want the announcements to change as well: a router begins, ends, takes over from another one, or uses another metric. This should happen among link changes and also with all links left alone. Packets must still arrive each time, and a failure should say who announces the prefix.

The storm builds one random network as a lab for the agent and as a graph for the walker, and asks for repairs to every router and to one prefix. The prefix is announced by vertex 1 at metric 4 and by vertex 3 at metric 1. Those two announcements are written once in the constructor from `prefix_`, which is a const member, and no event touches them afterwards. Only links change between two judgements.

That leaves a kind of input untested. For a router destination the originators are fixed by definition, but for a prefix they are part of the network state, and the best repair can change when they change. If the agent computed the prefix's repairs from the announcements it first read and never looked again, the present test would find nothing wrong, because the walker also uses the constant `prefix_`.

So I make `prefix_` mutable and add an event that changes it in the lab and in the storm's own record together. The walker then gets the current originators at each judgement. The judgement itself needs no new rule, since an empty fault text from the walker already means that packets arrive.

It is worth having two tests. If a prefix change only ever came together with link events, the recomputation that a link event triggers could hide a missed prefix notification. A second test therefore leaves every link alone and changes only the prefix. The existing test gets prefix changes between its two link events, which covers changes that overlap inside the agent.

I represent `prefix_` as a map from vertex to metric instead of a vector of originators. The event has to ask whether a router announces the prefix, change its metric and remove it, and a map does each of these in one call. The walker still wants a `GraphWalker::Originators`, so a small function builds one from the map.

The patch for the lab is derived from the map as well. A helper looks the router up and writes its metric, or leaves a null where the router is absent. `TestLab::patch` applies a merge patch, in which null removes the key, so an ended announcement disappears from the document. Because the constructor and the event both use this helper, the lab and the record cannot drift apart through two separately written patches.

Take the initial state as an example, R1 at 4 and R3 at 1. If the event draws vertex 2, a takeover and the number 0, the map becomes R2 at 1 and R3 at 1, and a single patch carries null for R1 and 1 for R2. Today the walker would still be given R1 at 4 and R3 at 1 in every round. With the change it gets R2 and R3, so a repair that only serves the old announcer is a fault.

If the event draws vertex 3 from the same initial state, without an ending and with the number 2, the new metric is 1 + ( 1 + 2 ) % 5, which is 4. That formula never gives the old metric back: the drawn number is between 0 and 3, so the result differs from the old metric by one to four steps around a cycle of five. Metrics stay between 1 and 5, the same range that link events use.

Two cases are kept out deliberately. Router 0 runs the agent, so it never announces the prefix; otherwise packets would already be at their destination. The last remaining announcer never ends without a successor either, because a prefix that nobody announces leaves the walker no destination to judge. When the only announcer is drawn, it gets another metric instead.

The prefix event has its own random generator. If it drew from `random_`, every link event after it would differ from what each seed produces today. With a separate generator, each seed keeps its network and its sequence of link changes, and only the prefix changes come on top. The pause after a prefix event does move the lab's clock a little between two link events, but each judgement follows a `settle`, so that should not matter.

`judge` currently takes the number of events since the last judgement, and the caller computes it with `1 + round % 2`, which has to match the loop bound of the round before. With a third event in some rounds and a second test with its own rhythm, that would become easy to get wrong. I let the storm count its events itself and reset the count in `judge`. A link event that draws a one-way link is counted even though nothing changes, so the rule for links that are gone is as strict as it is now.

That rule says that after a single event, the repair of a link that is gone is the one that it had. In the mixed test the prefix changes only in rounds that already have two link events, so the rounds with a single link event keep checking the rule as before. In the prefix-only test no link ever goes, so a link that is unusable from the start should have no repair and should keep having none after a prefix change.

The failure message has to grow too. It prints the network text, which was enough while the announcers were constants in this file. Once they vary, a fault on the prefix cannot be understood without them, so the message now ends with the prefix and each announcer with its metric, for example `10.9.0.0/16 (R1 at 4) (R3 at 1)`.

Finally, the new test needs its own guard against proving nothing. `judge` now returns the number of repairs to the prefix besides the total, and the prefix-only test requires more than 50 of them over twenty networks with seven judgements each. The total of more than 3000 in the existing test already implies that most interfaces get repairs, so 50 is probably well below what comes out. Twenty seeds cover every network size from 5 to 16 and both address families, so I see no need to spend the time of forty again.

@@ -22,11 +22,17 @@
 /// One random network on both sides: as a lab for the agent, as graphs for walkers.
 class TilfaStorm {
  public:
+   /// How many paths have a repair: of all, and of those to the prefix.
+   struct Repairs {
+      int all = 0, toPrefix = 0;
+   };
+
    // Members are built in declaration order, so the seeded generator draws the network before the
    // lab is made from its text. Odd seeds are IPv6. The size passed ranges from 5 to 16.
    explicit TilfaStorm( unsigned seed )
       : isV6_( seed % 2 ),
         random_( seed ),
+        prefixRandom_( 1000 + seed ),
         network_( 5 + seed % 12, random_ ),
         lab_( TestLab::of( labInFamily( network_.text(), isV6_, client ) ) ) {
       // Each point-to-point link with router 0 at one end is recorded under the interface name of
@@ -37,12 +43,10 @@
             own_[ link.name + ( link.a == 0 ? ".a" : ".b" ) ] = n;
          }
       }
-      const char * const prefix = isV6_ ? "fd09::/32" : "10.9.0.0/16";
       Json patch;
       // Every router in `prefix_` announces the one prefix with its metric in the lab.
-      for ( const auto & [ router, metric ] : prefix_ ) {
-         patch[ "topologies" ][ "core" ][ "routers" ][ network_.name( index( router ) ) ]
-              [ "prefixes" ][ prefix ] = metric;
+      for ( const auto & announcement : prefix_ ) {
+         writeAnnouncement( patch, announcement.first );
       }
       Json & paths = patch[ "paths" ][ "tilfa" ];
       forEachPath(
@@ -52,7 +56,7 @@
             // cut to "0003" and becomes "0000.0000.0003".
             const std::string router = "0000.0000." + std::to_string( 10001 + to ).substr( 1 );
             paths[ path ] = {
-               { "dst", to < network_.routers ? router : prefix },
+               { "dst", to < network_.routers ? router : prefixText() },
                { "id", paths.size() + 1 },
                { "af", isV6_ ? "ipv6" : "ipv4" },
                { "constraint",
@@ -62,20 +66,23 @@
       lab_.settle();
    }
 
-   /// Packets prove all that is published; gives the number of repairs. `events` since last time:
-   /// after one, the repair of a link that is gone is the one that it had.
-   int judge( int events ) {
+   /// Packets prove all that is published; gives the number of repairs. After a single event since
+   /// last time, the repair of a link that is gone is the one that it had.
+   Repairs judge() {
       // The graph is rebuilt from the network text as it is now, after the events since the last
-      // judgement.
+      // judgement. So are those who announce the prefix.
       GraphText text( network_.text() );
       GraphWalker walker( text.graph );
-      int repairs = 0;
+      const GraphWalker::Originators announcers = originators();
+      const int events = std::exchange( events_, 0 );
+      Repairs repairs;
       forEachPath(
          [ & ]( const std::string & path, const std::string & intf, bool isLink, uint32_t to ) {
             // The published identifier is stored for next time, and the one from the last
             // judgement is kept as `before`.
             const std::uint32_t before = std::exchange( idx_[ path ], idx( lab_, path ) );
-            repairs += idx_[ path ] > 0;
+            repairs.all += idx_[ path ] > 0;
+            repairs.toPrefix += idx_[ path ] > 0 && to == network_.routers;
             const CspfEdge protectedLink = edgeOf( text, intf );
             // If the protected link is gone or works one way only, nothing is walked. The
             // identifier may change only when more than one event came since the last judgement.
@@ -89,15 +96,16 @@
             // An empty fault text means packets sent along the published repair reach the router
             // with metric 0, or reach the prefix originators.
             EXPECT_EQ( walker.fault( published( text, idx_[ path ] ),
-                                     to < network_.routers ? router : prefix_, false ),
+                                     to < network_.routers ? router : announcers, false ),
                        "" )
-               << path << " in " << network_.text();
+               << path << " in " << network_.text() << "; " << announcements();
          } );
       return repairs;
    }
 
    /// A link changes, goes or comes back.
-   void event() {
+   void linkEvent() {
+      ++events_;  // also where it draws a one-way link and nothing changes
       auto & link = network_.links[ random_() % network_.links.size() ];
       // One-way links are never changed.
       if ( link.state == RandomNetwork::State::oneWay ) {
@@ -114,9 +122,64 @@
       // The lab then moves on by 0, 0.1 or 0.2 time units, so events may overlap in the agent.
       lab_.advance( static_cast< double >( random_() % 3 ) * 0.1 );
    }
+   /// The prefix is announced otherwise: a router begins to, alone or in place of another one, or
+   /// it ends, or goes on at another metric. There is always one that announces it.
+   void prefixEvent() {
+      ++events_;
+      // Router 0 is never drawn: packets that it sends to the prefix would be there at once.
+      const CspfVertex router{
+         1 + static_cast< uint32_t >( prefixRandom_() % ( network_.routers - 1 ) ) };
+      const bool oneEnds = prefixRandom_() % 2;
+      const auto drawn = static_cast< uint32_t >( prefixRandom_() % 4 );
+      Json patch;
+      if ( const auto own = prefix_.find( router ); own == prefix_.end() ) {
+         // Where it takes over from another one, the agent is told of both in one write.
+         if ( oneEnds ) {
+            const CspfVertex old = prefix_.begin()->first;
+            prefix_.erase( prefix_.begin() );
+            writeAnnouncement( patch, old );
+         }
+         prefix_[ router ] = 1 + drawn;
+      } else if ( oneEnds && prefix_.size() > 1 ) {
+         prefix_.erase( own );
+      } else {
+         // From 1 to 5, and never the metric that it had.
+         own->second = 1 + ( own->second + drawn ) % 5;
+      }
+      writeAnnouncement( patch, router );
+      lab_.patch( patch );
+      // As after a change of a link, the next event may come while the agent is still at work.
+      lab_.advance( static_cast< double >( prefixRandom_() % 3 ) * 0.1 );
+   }
    TestLab & lab() { return lab_; }
 
  private:
+   const char * prefixText() const { return isV6_ ? "fd09::/32" : "10.9.0.0/16"; }
+   /// Adds to a merge patch what the router announces by `prefix_`: the metric, or null, which
+   /// takes the announcement away.
+   void writeAnnouncement( Json & patch, CspfVertex router ) const {
+      Json & metric = patch[ "topologies" ][ "core" ][ "routers" ]
+                           [ network_.name( index( router ) ) ][ "prefixes" ][ prefixText() ];
+      if ( const auto own = prefix_.find( router ); own != prefix_.end() ) {
+         metric = own->second;
+      }
+   }
+   /// Who announces the prefix now, for the walker.
+   GraphWalker::Originators originators() const {
+      GraphWalker::Originators all;
+      for ( const auto & [ router, metric ] : prefix_ ) {
+         all.push_back( { router, metric } );
+      }
+      return all;
+   }
+   /// The same in words: "10.9.0.0/16 (R1 at 4) (R3 at 1)".
+   std::string announcements() const {
+      std::string words = prefixText();
+      for ( const auto & [ router, metric ] : prefix_ ) {
+         words += " (" + network_.name( index( router ) ) + " at " + std::to_string( metric ) + ")";
+      }
+      return words;
+   }
    template< typename Visit >
    void forEachPath( Visit && visit ) {
       // For each own interface and each destination from 0 to `routers`, one link request and one
@@ -192,14 +255,19 @@
 
    const bool isV6_;
    std::mt19937 random_;
+   // Changes of the prefix have a generator of their own, so that they do not alter which changes
+   // of links a seed stands for.
+   std::mt19937 prefixRandom_;
    RandomNetwork network_;
    TestLab lab_;
    std::map< std::string, std::size_t > own_;    // A's point-to-point links, by interface
    // Keyed by path name, the identifier published at the last judgement. Its entry is 0 until the
    // path is first judged.
    std::map< std::string, std::uint32_t > idx_;  // of paths, when they were last judged
-   // The prefix is announced by vertex 1 with metric 4 and by vertex 3 with metric 1.
-   const GraphWalker::Originators prefix_{ { CspfVertex{ 1 }, 4 }, { CspfVertex{ 3 }, 1 } };
+   int events_ = 0;  // since the last judgement
+   // Who announces the prefix, at which metric. At first these are vertex 1 with metric 4 and
+   // vertex 3 with metric 1.
+   std::map< CspfVertex, uint32_t > prefix_{ { CspfVertex{ 1 }, 4 }, { CspfVertex{ 3 }, 1 } };
 };
 
 TEST( Tilfa, packetsArriveWhileTheNetworkChanges ) {
@@ -210,11 +278,15 @@
       SCOPED_TRACE( "seed " + std::to_string( seed ) );
       TilfaStorm storm( seed );
       for ( int round = 0; round < 6 && !HasFailure(); ++round ) {
-         // The argument equals the number of events run just before. Round 0 passes 1 and runs 2
-         // events, round 1 passes 2 and runs 1, and the pattern alternates from there.
-         repairs += storm.judge( 1 + round % 2 );
+         repairs += storm.judge().all;
+         // Round 0 changes two links, round 1 changes one, and the pattern alternates from there.
+         // Between two links the prefix changes as well. A link that changes alone shows that the
+         // repair of a link that is gone stays.
          for ( int events = 1 + ( round + 1 ) % 2; events > 0; --events ) {
-            storm.event();
+            storm.linkEvent();
+            if ( events == 2 ) {
+               storm.prefixEvent();
+            }
          }
          storm.lab().settle();
       }
@@ -224,4 +296,26 @@
    EXPECT_GT( repairs, 3000 );
 }
 
+// No link changes here, so nothing but the announcements themselves can tell the agent that its
+// repairs to the prefix are out of date.
+TEST( Tilfa, packetsArriveWhileOnlyThePrefixChanges ) {
+   int repairs = 0;
+   // Twenty seeds have every size of network and both families.
+   for ( unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed ) {
+      SCOPED_TRACE( "seed " + std::to_string( seed ) );
+      TilfaStorm storm( seed );
+      repairs += storm.judge().toPrefix;
+      for ( int round = 0; round < 6 && !HasFailure(); ++round ) {
+         // One change and two changes in a row take turns.
+         for ( int events = 1 + round % 2; events > 0; --events ) {
+            storm.prefixEvent();
+         }
+         storm.lab().settle();
+         repairs += storm.judge().toPrefix;
+      }
+   }
+   // Only repairs to the prefix count: those to routers prove nothing about announcements.
+   EXPECT_GT( repairs, 50 );
 }
+
+}
